Opening the password dialog does work it does not need. Activate loads the login check box in a way that saves the "Login" setting straight back when it is on, even for the "LOGIN" and "DELETE" prompts, where that box is hidden. Those prompts are also built at the tall size and only shrunk while being shown. Opening should write no setting, should read the login setting only when the box is on offer, and showModal should bring up a window already at its final size. The short prompts may then sit centred for their own height. Toggling the box must still save at once.

The only path in this dialog that is worth making cheaper is its opening. Nothing here runs in a loop, but the "LOGIN" prompt is part of program start, and every use builds a new instance, so whatever the constructor and Activate waste is paid each time. I have no measurements, so I judge the work by what it touches: a settings write, a settings read and a resize of a window that is already being shown.

The settings write is the clearest waste. The constructor connects chkEnableLogin's toggled signal to a lambda that calls shell::SaveSetting with the name "Login". Activate then calls setChecked(GetLoginEnabled()). A new check box starts unchecked, so when login is enabled the state changes, toggled fires, and the value that has just been read is saved again. When login is disabled, nothing changes and no write happens.

Take Tag "LOGIN" with the setting at "1". The present code reads the setting, checks the box, writes "1" back and a few lines later hides the same box. The user never sees the box, so both the read and the write serve nothing. With the new code neither of them happens for this Tag. With an empty Tag and the setting at "1", the read stays, because the box is on offer, but the write goes.

To stop the write I put a QSignalBlocker around the setChecked call in Activate. The code suggests one alternative, which is to connect to clicked instead of toggled. That would also silence the load, but it would stop saving for any code that changes the box through setChecked, and a test probably does exactly that. The blocker is limited to the one call that loads the state, so a later toggle, by a user or by code, is still saved immediately.

I considered one side effect of the write. If GetLoginEnabled accepts texts other than "1", the old write normalised such a text to "1" on opening. It could also have created the value if a missing one counted as enabled. The function lives elsewhere, so this has to be checked, but a dialog that only displays a setting has no business rewriting it.

The second waste is the layout. The constructor gives the window the height of 3045 twips and puts the buttons at 146. For "DELETE" and "LOGIN", Activate later sets 2436 twips and moves the buttons to 102. Activate runs from showEvent, and by then Qt has already created the native window at the first size, so the short prompts always cost an extra resize.

In pixels, the width of 5400 twips is 360, the tall height is 203 and the short height is 162. For "LOGIN" the present sequence is therefore 360 by 203 at creation and 360 by 162 inside the show event. With the new code showModal sets 360 by 162 and the button row at 102 before shell::ShowModal is called, so the window is created at the size it keeps.

This works because the callers set Tag before they call showModal, and the comment on showEvent already demands that Tag is set before the dialog is shown. I keep the layout step in Activate as well, since a plain show() or a direct call to Activate does not pass through showModal. On the normal path the second call finds everything in place: placeLayout returns early, and Qt ignores a setVisible that matches the explicit state the widget already has.

There is one visible consequence. QDialog::showEvent positions a dialog that has not been moved, and it runs before Activate. Today it therefore centres the short prompts as if they were 203 pixels high, and they shrink afterwards. With the final height known earlier, they are centred for 162 pixels, which puts the top edge roughly 20 pixels lower. I accept that, because it follows directly from sizing the window once.

placeLayout decides whether there is work by comparing minimumHeight with the wanted height. I prefer that to height(), because a new dialog has some default height of its own, whereas the minimum height takes one of these two values only through setFixedSize. In the constructor the minimum is still unset, so the first call always applies the layout. The window and its button row change together, so one comparison covers both.

The constructor and Activate each carry their own loop over the three buttons, with the same start and step. Since a third caller of the layout appears, I move that arithmetic into one function and keep the two height and row pairs as constants. The old qRound(102.2) becomes plain 102, which is the same value. The constructor still applies the tall layout, so code that looks at an instance before it is shown finds the same geometry as now.

Visibility also gets simpler. Activate hides Label1 and then shows it again when Tag is empty, which inside a show event means extra work for a label that ends up visible anyway. chooseLayout gives each label its final state once. A Tag that is none of the three known values keeps its present treatment: Label1 and lblDeleteMsg are hidden, the check box is loaded, and the size and the text stay as they are.

Some things I leave alone on purpose. shell::StoredPassword is asked only for an empty Tag, and only from Activate, so it does not run twice because showModal prepares the layout. All the widgets are still created in the constructor, because they are public members and other code may use the pointers whatever Tag is. Creating the unused ones on demand would save little and could break such code.

A test should pin down both halves. With "Login" stored as a text such as "1", opening with an empty Tag should leave the box checked and cause no save, and a following setChecked(false) should store "0". For "LOGIN" and "DELETE" the window should measure 360 by 162 with the buttons at 102, and for an empty Tag 360 by 203 with the buttons at 146. A call to Activate without showModal should reach the same geometry, so that the early return in placeLayout is covered too.

@@ -1,7 +1,9 @@
 /*
  * Runs one password dialog in two ways. The caller sets Tag and bstrPassword on the shared
- * instance and then calls showModal; the show event runs Activate, which picks the layout from
- * Tag. Accept looks at bstrPassword instead: when it holds text the typed password is checked and
+ * instance and then calls showModal, which picks the layout from Tag before the window exists, so
+ * that it is created at its final size. The show event runs Activate, which loads the values the
+ * layout shows; opening reads settings but never writes one.
+ * Accept looks at bstrPassword instead: when it holds text the typed password is checked and
  * the result goes to mod::LoginAccepted, and when it is empty the typed password is stored. Accept
  * on success, Close, Escape and the title bar all end in cmdCancelClick, which unloads the
  * instance so that the next use starts with a new one.
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "common/ModCorvanta.h"
 #include "common/ui/HelpKey.h"
@@ -34,6 +37,54 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
 }
+
+constexpr double DialogWidthTwips = 5400;
+
+// What differs in geometry between setting the password and asking for it.
+struct DialogLayout {
+    double heightTwips;
+    int buttonTop; // pixels
+};
+constexpr DialogLayout SetLayout{3045, 146};
+constexpr DialogLayout AskLayout{2436, 102};
+
+// The prompts before a login and before an account is deleted; neither offers the check boxes.
+bool asksForPassword(const QString& tag) {
+    return tag == QLatin1String("DELETE") || tag == QLatin1String("LOGIN");
+}
+
+// Sizes the window and places its button row. The two always change together, and only here, so a
+// window that is already fixed at this height needs nothing.
+void placeLayout(FrmPassword& dlg, const DialogLayout& layout) {
+    const int height = twipsToPixels(layout.heightTwips);
+    if (dlg.minimumHeight() == height) return;
+    const int w = twipsToPixels(DialogWidthTwips);
+    dlg.setFixedSize(w, height);
+    // Buttons 86 wide at a step of 92 leave gaps of 6; the last starts at w - 100 and ends 14
+    // pixels before the right edge.
+    int x = w - 3 * 92 - 8;
+    for (QPushButton* b : {dlg.cmdAccept, dlg.cmdCancel, dlg.cmdHelp}) {
+        b->setGeometry(x, layout.buttonTop, 86, 28);
+        x += 92;
+    }
+}
+
+// Picks the layout from Tag and gives each part its final state at once. Repeating it for the same
+// Tag changes nothing. An unknown Tag keeps the size and the check boxes as they are.
+void chooseLayout(FrmPassword& dlg) {
+    const bool setting = dlg.Tag.isEmpty();
+    dlg.Label1->setVisible(setting);
+    dlg.lblDeleteMsg->setVisible(dlg.Tag == QLatin1String("DELETE"));
+    if (setting) {
+        placeLayout(dlg, SetLayout);
+    } else if (asksForPassword(dlg.Tag)) {
+        dlg.lblLoginMsg->setVisible(dlg.Tag == QLatin1String("LOGIN"));
+        dlg.chkShowPwd->hide();
+        dlg.chkEnableLogin->hide();
+        dlg.txtPassword->setEchoMode(QLineEdit::Password);
+        placeLayout(dlg, AskLayout);
+    }
+}
 } // namespace
 
 // Creates the dialog again after an earlier one was unloaded. A reference must not be kept past
@@ -50,8 +101,7 @@
     setModal(true);
     shell::SetCaption(this, QStringLiteral("Password"));
     shell::SetIcon(this);
-    const int w = twipsToPixels(5400);
-    setFixedSize(w, twipsToPixels(3045));
+    const int w = twipsToPixels(DialogWidthTwips);
 
     lblType = new QLabel(QStringLiteral("Password"), this);
     lblType->setGeometry(16, 16, 80, 22);
@@ -85,18 +135,14 @@
     cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdAccept->setDefault(true);
-    // Buttons 86 wide at a step of 92 leave gaps of 6; the last starts at w - 100 and ends 14
-    // pixels before the right edge.
-    int x = w - 3 * 92 - 8;
-    for (QPushButton* b : {cmdAccept, cmdCancel, cmdHelp}) {
-        b->setGeometry(x, 146, 86, 28);
-        x += 92;
-    }
+    // Tag is still empty here; showModal changes to the short layout when Tag asks for it.
+    placeLayout(*this, SetLayout);
 
     connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool on) {
         txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
-    // Saved at the moment of the toggle, not by Accept, so Close does not undo it.
+    // Saved at the moment of the toggle, not by Accept, so Close does not undo it. Activate blocks
+    // the signal while it loads the stored state, which would otherwise be written straight back.
     connect(chkEnableLogin, &QCheckBox::toggled, this, [](bool on) {
         shell::SaveSetting(QStringLiteral("Login"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -105,42 +151,28 @@
     setWindowHelp(this, {cmdHelp}, 1000);
 }
 
-void FrmPassword::showModal() { shell::ShowModal(*this); }
-
-// Tag must be set before the dialog is shown, since the layout is chosen here.
+// Tag must be set before this call. The layout is chosen before the window is created, so that it
+// is neither resized nor rearranged while it is being shown.
+void FrmPassword::showModal() {
+    chooseLayout(*this);
+    shell::ShowModal(*this);
+}
+
 void FrmPassword::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Activate();
 }
 
 void FrmPassword::Activate() {
-    Label1->hide();
-    lblDeleteMsg->hide();
-    chkEnableLogin->setChecked(GetLoginEnabled());
-    const int w = width();
-    auto placeButtons = [&](int top) {
-        int x = w - 3 * 92 - 8;
-        for (QPushButton* b : {cmdAccept, cmdCancel, cmdHelp}) {
-            b->move(x, top);
-            x += 92;
-        }
-    };
-    if (Tag.isEmpty()) {
-        Label1->show();
-        // The text box holds the marker of a stored password, never the password.
-        txtPassword->setText(shell::StoredPassword());
-        setFixedSize(w, twipsToPixels(3045));
-        placeButtons(146);
-    } else if (Tag == QLatin1String("DELETE") || Tag == QLatin1String("LOGIN")) {
-        const bool login = Tag == QLatin1String("LOGIN");
-        lblDeleteMsg->setVisible(!login);
-        lblLoginMsg->setVisible(login);
-        chkShowPwd->hide();
-        chkEnableLogin->hide();
-        txtPassword->setEchoMode(QLineEdit::Password);
-        setFixedSize(w, twipsToPixels(2436));
-        placeButtons(qRound(102.2));
-    }
+    // Already done when showModal opened the dialog; needed for a plain show().
+    chooseLayout(*this);
+    // The prompts hide the check box, so only the other layouts read its setting.
+    if (!asksForPassword(Tag)) {
+        const QSignalBlocker loading(chkEnableLogin);
+        chkEnableLogin->setChecked(GetLoginEnabled());
+    }
+    // The text box holds the marker of a stored password, never the password.
+    if (Tag.isEmpty()) txtPassword->setText(shell::StoredPassword());
     txtPassword->setFocus();
 }
 
